Ctrl+Shift with F1 to F12, and Alt+Shift with F1 to F3, give no key text on xterm-style terminals, so those presses are lost. They should give the same text as Ctrl or Alt alone, as the grey editing keys already do.

functionScan turns a curses function key number into a PC scan code, relying on xterm-style terminals folding the modifiers into the number. It covers the plain keys, Shift up to 24, Ctrl from 25 to 36 and Alt from 49 to 60. Anything else falls through to the final return 0, which means there is no scan code. Two groups that such terminals do send end up there: Ctrl+Shift+Fn, which arrives as F(n+36), and Alt+Shift+Fn, which arrives as F(n+60).

The PC codes used here have no separate values for these combinations, so I have to pick an existing one. The editing keys already settle the rule: Shift is ignored when Ctrl or Alt is held. I follow it, so 37 to 46 repeat the Ctrl codes starting at 94, 47 and 48 repeat 137 and 138, and 61 to 63 repeat the Alt codes starting at 104. I could instead subtract 12 from the number at the top of the function, but the function reads as a table of ranges, and further rows keep each mapping visible beside its neighbours.

For example, Ctrl+Shift+F1 arrives as 37. Today it fails the n <= 36 test, fails both Alt ranges and gives 0; with the new rows it gives 94, the same as Ctrl+F1. Alt+Shift+F3 arrives as 63 and goes from 0 to 106, the same as Alt+F3. Once 37 to 48 are handled, the lower bounds on the Alt rows are redundant and can go, while 49 still gives 104 and 60 still gives 140.

Alt+Shift stops at F3 because curses reserves function key codes only up to F63, so higher numbers must keep returning 0. A test should pin the edges at 36, 37, 46, 47, 48, 49, 60, 61 and 63. A program that reads keys will now receive text for presses that used to yield nothing, which is the point of the change. The comment above the function also has to name the two extra offsets.

@@ -27,8 +27,10 @@
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // Function keys: F1 to F10 then F11 and F12, alone, with Shift, Ctrl and Alt.
-// xterm-style terminals send Shift+Fn as F(n+12), Ctrl+Fn as F(n+24) and
-// Alt+Fn as F(n+48).
+// xterm-style terminals send Shift+Fn as F(n+12), Ctrl+Fn as F(n+24),
+// Ctrl+Shift+Fn as F(n+36), Alt+Fn as F(n+48) and Alt+Shift+Fn as F(n+60).
+// Shift adds nothing to Ctrl or Alt, as with the editing keys. Curses has no
+// function key codes past F63, so Alt+Shift ends at F3.
 int functionScan(int n) {
     if (n < 1) return 0;
     if (n <= 10) return 58 + n;
@@ -37,8 +39,11 @@
     if (n <= 24) return 135 + (n - 23);     // Shift+F11, F12
     if (n <= 34) return 94 + (n - 25);      // Ctrl+F1..F10 94..103
     if (n <= 36) return 137 + (n - 35);     // Ctrl+F11, F12
-    if (n >= 49 && n <= 58) return 104 + (n - 49);  // Alt+F1..F10 104..113
-    if (n >= 59 && n <= 60) return 139 + (n - 59);  // Alt+F11, F12
+    if (n <= 46) return 94 + (n - 37);      // Ctrl+Shift+F1..F10, as Ctrl
+    if (n <= 48) return 137 + (n - 47);     // Ctrl+Shift+F11, F12, as Ctrl
+    if (n <= 58) return 104 + (n - 49);     // Alt+F1..F10 104..113
+    if (n <= 60) return 139 + (n - 59);     // Alt+F11, F12
+    if (n <= 63) return 104 + (n - 61);     // Alt+Shift+F1..F3, as Alt
     return 0;
 }
 
